The Device, Log and Capture values under the service's Parameters key are misread in some cases. A path that does not fit the fixed buffer counts as not set, and so does a value of the wrong registry type. For Device, the fixture then presents its default DAC instead of the one asked for. REG_EXPAND_SZ paths are used with their variables unexpanded.

Long paths should work, up to what Windows allows, and REG_EXPAND_SZ values should be expanded. A Device value that is present but unusable should yield no device and a reason in the log, including when it becomes unusable between opens. An unusable Log or Capture value still means that file is not written.

The settings reach the device model through registryText, which returns a plain std::wstring. An empty string is its only way to say that something went wrong. It gives the same empty string for a value that is missing, a value that RegQueryValueExW cannot deliver, a value of another type, and a value that is really empty. The caller cannot tell these cases apart.

For Log and Capture this does little harm, because an empty name means that the file is not written. For Device it matters a great deal. In readSettings, device.empty() makes readable true and also satisfies the condition that leads to applying the description. The DeviceFile used there is default-constructed, and its declaration gives it one default device. A Device value that could not be read therefore produces a working default DAC, and nothing in the log says that the requested description was ignored.

That contradicts a rule the function already states near its end: no device rather than another one than asked for. The rule is applied when the description file cannot be read or parsed, but not when the setting that names the file is itself unusable. A test run against the wrong DAC can pass or fail for reasons that have nothing to do with its description, and that is hard to notice from outside.

The length limit is the easiest way to hit this. The buffer has 1024 wide characters and size starts two bytes short of it, so at most 2046 bytes fit. Take a REG_SZ path of 1200 characters, which is 2402 bytes with its terminator. Today RegQueryValueExW answers ERROR_MORE_DATA, registryText returns an empty string, and the default device is applied. With the new registrySetting, the first call has 2048 bytes of room and reports 2402 as needed. The buffer grows to 1202 characters, the second call succeeds, and the text is cut at its terminator to the original 1200 characters.

I keep asking until the value fits, because it may be rewritten between two calls and the size from the first answer is then out of date. There still has to be an upper bound, since a registry value can be far larger than any path. I use 32767 characters with the terminator included, which is about the longest path Windows accepts. A larger value is reported as too long and is not read.

The second case is the type. A REG_DWORD holding 1 under the name Device currently gives an empty string and so the default DAC. With the change, the setting carries the problem "is not text (REG_SZ or REG_EXPAND_SZ)", readable is false, and the error passed to deviceFileError begins with "the Device setting". I check the type before the length, so that a large binary value is described as not being text, which is the more useful reason.

The third case is REG_EXPAND_SZ. The present code accepts that type but never expands it, and RegQueryValueExW does not do so either. A Device value of %SystemRoot%\Temp\dac.json is handed to readWholeFile with the percent signs in it, and that open will almost certainly fail. After the change, with SystemRoot set to C:\windows, the file read is C:\windows\Temp\dac.json. Log and Capture paths of that type are expanded in the same way, so their files now go where the value points. Anyone who relied on a literal percent sign in a REG_EXPAND_SZ value would notice the difference, while REG_SZ values are never expanded.

ExpandEnvironmentStringsW leaves an unknown variable as it was written, and I do not treat that as a problem of the setting. The path then probably names no file, and the existing message about an unreadable description covers it. Only a failed expansion, or a result that exceeds the length limit, makes the setting unusable.

A simpler fix would be a larger fixed buffer, but that would keep the ambiguity that causes the wrong device. Treating every empty result as an error would be worse, because a missing Device value is the normal way to ask for the default DAC. So the function returns a small struct with the text and a problem. ERROR_FILE_NOT_FOUND leaves both empty, and an empty REG_SZ value also does, so both still select the default device.

The comparison that decides whether to apply the description again has to know about the problem too. Suppose Device is missing at first and the default device is applied, so devicePath and deviceText are both empty. If someone then sets Device to a DWORD, its text and the description text are both empty as well, and a comparison of only those two would return early with the default DAC still in place. With deviceProblem stored in Binding and compared, the next read of the settings replaces the devices with none. When the value is corrected, the problem differs again and the description is applied.

The same comparison keeps the log quiet. If the setting stays broken in the same way, the problem string is identical on the next read and the function returns before it reports the reason a second time.

For Log and Capture I take only the text and leave the problem unused. An unusable value there continues to mean that the file is not written. A broken Log value has no log to be reported in, and deviceFileError is declared for a description that could not be used, so a complaint about Capture would be misleading there. Failing to open the Parameters key also continues to mean that nothing is set, because a service without that key is a valid configuration.

Reading a value now allocates memory according to its size while the key is open. An allocation failure at that point would skip a plain RegCloseKey call, so I hold the key in qav::RegistryKey, which closes it on every way out. Its scope is the if statement, so the key is closed before the recording files are opened, as it is now. The header comes in through its own include, even though the device state header already uses it.

A test should pin down a Device path longer than 1023 characters that names a valid description, a REG_EXPAND_SZ path with a known variable, and a REG_DWORD that yields zero devices from qavk_plug plus one line with the reason. It should also cover a missing value and an empty REG_SZ, both giving the default device. The last case worth covering is the transition: plug with Device missing, change it to a DWORD, and check that the next qavk_open is refused.

@@ -4,6 +4,7 @@
 // winedevice.exe) into copies here, the model's completions into IRP completions.
 #include "irp_binding.h"
 
+#include "com/owned_handle.h"
 #include "dac.h"
 #include "device_file.h"
 #include "device_state.h"
@@ -87,6 +88,7 @@
     qavsim::RecordingFiles files;
     std::wstring devicePath;
     std::string deviceText;
+    std::string deviceProblem;  // why the Device setting itself could not be used; empty: it could
     bool applied = false;
     std::wstring paths[kMaxDevices];
     File* lastAsked[kMaxDevices] = {};  // the filter that last asked for its path, per device
@@ -105,50 +107,115 @@
     return *b;
 }
 
-std::wstring registryText(HKEY key, const wchar_t* name) {
-    wchar_t buffer[1024];
-    DWORD size = sizeof(buffer) - sizeof(wchar_t), type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return {};
-    }
-    buffer[size / sizeof(wchar_t)] = L'\0';
-    return buffer;
-}
-
-// The settings, read again: the log and capture files are reopened, the device description applied when its name or content changes (applying it replaces the
-// devices: handles of the old ones fail as after a removal). Called with b.settings held.
+// The settings are paths: the most characters Windows takes in one, the terminator included.
+constexpr DWORD kMaxSettingChars = 32767;
+
+// One text value of the Parameters key.
+struct Setting {
+    std::wstring text;    // empty: not set, or not usable
+    std::string problem;  // why a value that is there cannot be used; empty: nothing is wrong
+};
+
+// `text` with the environment variables it names replaced (an unknown one stays as written);
+// false when it cannot be expanded, or only to more than a path can hold.
+bool expandVariables(const std::wstring& text, std::wstring* expanded) {
+    std::vector<wchar_t> buffer(text.size() + 1);
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(buffer.size());
+        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), room);
+        if (needed == 0 || needed > kMaxSettingChars) return false;
+        if (needed <= room) {
+            *expanded = buffer.data();
+            return true;
+        }
+        buffer.resize(needed);
+    }
+}
+
+// A value that is not there is no problem: its setting has its default.
+Setting registrySetting(HKEY key, const wchar_t* name) {
+    Setting setting;
+    std::vector<wchar_t> buffer(1024);
+    DWORD size = 0, type = 0;
+    LONG error = ERROR_SUCCESS;
+    // Asked again until it fits: the value may grow between two calls.
+    for (;;) {
+        size = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        error = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+        if (error != ERROR_MORE_DATA || size > kMaxSettingChars * sizeof(wchar_t)) break;
+        buffer.resize(size / sizeof(wchar_t) + 1);
+    }
+    if (error == ERROR_FILE_NOT_FOUND) return setting;
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) {
+        setting.problem = "cannot be read (error " + std::to_string(error) + ")";
+        return setting;
+    }
+    if (type != REG_SZ && type != REG_EXPAND_SZ) {
+        setting.problem = "is not text (REG_SZ or REG_EXPAND_SZ)";
+        return setting;
+    }
+    if (error == ERROR_MORE_DATA) {
+        setting.problem = "is longer than a path can be";
+        return setting;
+    }
+    // The registry keeps what it was given: with a terminator, without one, or with more after it.
+    std::wstring text(buffer.data(), size / sizeof(wchar_t));
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    if (type == REG_SZ) {
+        setting.text = text;
+    } else if (!expandVariables(text, &setting.text)) {
+        setting.problem = "cannot be expanded to a path";
+    }
+    return setting;
+}
+
+// The settings, read again: the log and capture files are reopened, the device description
+// applied when its name or content changes, or what is wrong with its setting (applying it
+// replaces the devices: handles of the old ones fail as after a removal). Called with b.settings
+// held.
 void readSettings(Binding& b) {
-    std::wstring log, capture, device;
-    HKEY key;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, b.parametersKey.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        log = registryText(key, L"Log");
-        capture = registryText(key, L"Capture");
-        device = registryText(key, L"Device");
-        RegCloseKey(key);
+    std::wstring log, capture;
+    Setting device;
+    if (qav::RegistryKey key;
+        RegOpenKeyExW(HKEY_LOCAL_MACHINE, b.parametersKey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS) {
+        // A log or capture name that cannot be used is as one not set: that file is not written.
+        log = registrySetting(key.get(), L"Log").text;
+        capture = registrySetting(key.get(), L"Capture").text;
+        device = registrySetting(key.get(), L"Device");
     }
     // Opened again each time (appending): a file removed or moved away since the last stream is
     // made anew under its name instead of receiving what follows unseen.
     b.files.open(log, capture, b.origin);
     std::string text;
-    const bool readable = device.empty() || qavsim::readWholeFile(device, &text);
-    if (b.applied && device == b.devicePath && text == b.deviceText) return;
-    b.devicePath = device;
+    // A setting that cannot be used names no file to read, and does not ask for the default either.
+    const bool readable =
+        device.problem.empty() && (device.text.empty() || qavsim::readWholeFile(device.text, &text));
+    if (b.applied && device.text == b.devicePath && device.problem == b.deviceProblem && text == b.deviceText) {
+        return;
+    }
+    b.devicePath = device.text;
+    b.deviceProblem = device.problem;
     b.deviceText = text;
     b.applied = true;
     qavsim::DeviceFile file;
     std::string error;
     qavsim::Dac& dac = qavsim::Dac::instance();
     dac.clearFaults();
-    if (!readable) error = "cannot read the device description";
-    if (device.empty() || (readable && qavsim::parseDeviceFile(text, &file, &error))) {
+    if (!device.problem.empty()) {
+        error = "the Device setting " + device.problem;
+    } else if (!readable) {
+        error = "cannot read the device description";
+    }
+    if (readable && (device.text.empty() || qavsim::parseDeviceFile(text, &file, &error))) {
         for (unsigned i = 0; i < file.devices.size() && i < kMaxDevices; ++i) {
             if (!b.paths[i].empty()) file.devices[i].path = b.paths[i];
         }
         qavsim::applyDeviceFile(file);
         return;
     }
-    // As the simulator-backed DLL does: no device rather than another one than asked for.
+    // As the simulator-backed DLL does: no device rather than another one than asked for, be it
+    // the setting, the file it names or the description in it that cannot be used.
     dac.setDevices({});
     b.files.deviceFileError(error);
 }
